The tests for Abre_Jogo count how many documents open but mostly do not check which file it was. A wrong file from the wrong folder could pass.

Please make them establish:
- which file opens;
- that the given folder wins over the system folder when both hold the game;
- that the answer is false when the desktop does not take the file.

A tag with a separator, or with two dots inside its name, should be refused even when it leads to an existing file. The window should also keep its place on top for refused tags, not just for a missing file.

The table in OnlyAPlainFileOfTheFolderOpens checks two things per case: the boolean that Abre_Jogo returns, and whether abertos_.opened holds one entry or none. Neither says which file was opened. The "antigo.exe" row is meant to show a file found under the system folder, yet it would pass with any single document recorded. Only the window test looks at the path, and it does so with a suffix check.

The refusal rows have a similar weakness. The contract of Abre_Jogo is that a tag holding "/", "\" or ".." opens nothing. The rows with a separator are "../segredo.txt", "..\segredo.txt" and "x/../../segredo.txt", and all three also contain "..". An implementation that refused ".." and forgot about separators would therefore satisfy the table. No row has a tag that holds ".." without a separator either, so the three parts of the rule are never tested apart from each other.

To separate them I need tags that would lead to a real file if the rule were not applied. The fixture already makes dados/Jogos/pasta as an empty folder, so I put dentro.htm inside it. The tags "pasta/dentro.htm" and "pasta\dentro.htm" then exercise the separators without any "..". A file named jogo..htm in the games folder exercises the two dots alone. Because these files exist, a false answer can no longer be explained by the file simply being absent.

For knowing which file opened, the obvious choice is to compare path suffixes, as the window test does with "/dados/Jogos/jogo.htm". That breaks down for the precedence case. The fallback location is the system folder followed by the given folder and the tag, so with an absolute folder the second copy's path also ends in "/dados/Jogos/jogo.htm". A suffix check would accept both copies. Comparing full paths is stricter, but it ties the test to how slashes are joined and to the letter case of the recorded path, which matters for the "JOGO.HTM" row.

I prefer to let the file identify itself. The fixture currently creates empty files; instead, each one holds its own name relative to the temporary folder, and a small helper reads back the document that was opened last. The recorded path then only has to be readable, which is what a desktop handler needs as well. If it cannot be read, the helper fails with the path in the message. When nothing was opened, the helper returns an empty string, so the refusal rows can use the same comparison with an empty default in the table.

Take "jogo.htm" with copies in both places. Under a suffix check, dados/Jogos/jogo.htm and the copy below sistema look equally right, and the present table would just see a count of 1. With the contents compared, the first copy yields "dados/Jogos/jogo.htm", while the second yields a string starting with "sistema/", so choosing the wrong one fails. For "pasta/dentro.htm" the expected values are false, a count of 0 and an empty string; if the separator were let through, the result would be true, 1 and "dados/Jogos/pasta/dentro.htm".

The precedence test builds its second copy by appending the absolute games folder to "sistema", which follows the documented order of folder and tag first, then system folder, folder and tag. This assumes an absolute path that starts with a slash, as temporary folders have on Unix-like systems. I assert only that the given folder wins. How the implementation joins an absolute folder to the system folder still has to be checked, and if it never looks at that place, this test proves less than it appears to. The fallback itself stays covered by "antigo.exe", which now also has to be the file found under sistema.

The boolean answer has a gap too. Abre_Jogo promises true when a file was handed to the desktop, and RecordingDocumentOpener can be told to answer false through its result member. The fixture never does that, so the table cannot distinguish a function that passes on the opener's answer from one that returns true as soon as it finds a file. A separate test sets result to false and expects false, together with exactly one attempt on the right file. I keep it out of the table because there the boolean and the count always agree, whereas here they differ on purpose.

The end of the window test sets WindowStaysOnTopHint again and tries only "falta.htm". A version that lowered the window before rejecting a malformed tag would go unnoticed. I run the same check over the missing file, the empty tag, the folder "pasta", "jogo..htm" and "pasta/dentro.htm". Since vigia still remembers the game opened earlier in that test, its aberto is cleared first, and then each tag must leave it empty and the hint set. The comment there speaks of nothing being found, so it has to speak of nothing opening instead.

The existing checks all keep their meaning: the boolean and count comparisons remain, and "falta.htm" is still tried against the window. Folder creation becomes an assertion as well, so a broken setup is reported where it happens rather than as a confusing failure later. The only new dependency is the standard string header, because std::string prints readably when a comparison fails and the helper returns one.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,27 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     for (const char* f :
-         {"dados/Jogos/jogo.htm", "sistema/TAVELO2001/DBZUDUDO/Jogos/antigo.exe", "dados/segredo.txt"}) {
-      const QString caminho = dir_.filePath(f);
-      QDir().mkpath(QFileInfo(caminho).absolutePath());
-      QFile arquivo(caminho);
-      ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+         {"dados/Jogos/jogo.htm", "dados/Jogos/jogo..htm", "dados/Jogos/pasta/dentro.htm",
+          "sistema/TAVELO2001/DBZUDUDO/Jogos/antigo.exe", "dados/segredo.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(cria(f));
     }
-    QDir().mkpath(dir_.filePath("dados/Jogos/pasta"));
+  }
+  // Makes a file that holds its own name below the temporary folder, so that
+  // two files of the same name can be told apart once opened.
+  void cria(const QString& nome) {
+    const QString caminho = dir_.filePath(nome);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QByteArray marca = nome.toUtf8();
+    ASSERT_EQ(arquivo.write(marca), marca.size());
+  }
+  // The name held by the file opened last; empty when none was opened.
+  std::string ultimo() const {
+    if (abertos_.opened.isEmpty()) return {};
+    QFile arquivo(abertos_.opened.last());
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
+    return arquivo.readAll().toStdString();
   }
   QTemporaryDir dir_;
   ScopedEnv sistema_{"TAVELO_SYSDIR", dir_.filePath("sistema").toUtf8()};
@@ -42,23 +58,47 @@
     const char* tag;
     QString pasta;
     bool abre;
+    const char* aberto = "";  // the file that opens
   } casos[] = {
-      {"jogo.htm", jogos + "/", true},
-      {"JOGO.HTM", jogos, true},  // letter case of the file system is ignored, as the suite's paths are
-      {"antigo.exe", "\\TAVELO2001\\DBZUDUDO\\Jogos\\", true},  // under the system folder
+      {"jogo.htm", jogos + "/", true, "dados/Jogos/jogo.htm"},
+      // letter case of the file system is ignored, as the suite's paths are
+      {"JOGO.HTM", jogos, true, "dados/Jogos/jogo.htm"},
+      // under the system folder
+      {"antigo.exe", "\\TAVELO2001\\DBZUDUDO\\Jogos\\", true, "sistema/TAVELO2001/DBZUDUDO/Jogos/antigo.exe"},
       {"falta.htm", jogos, false},
       {"", jogos, false},
       {"pasta", jogos, false},
       {"../segredo.txt", jogos, false},
       {"..\\segredo.txt", jogos, false},
       {"x/../../segredo.txt", jogos, false},
+      // these files exist, but the tag is no plain file name
+      {"pasta/dentro.htm", jogos, false},
+      {"pasta\\dentro.htm", jogos, false},
+      {"jogo..htm", jogos, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tag);
     abertos_.opened.clear();
     EXPECT_EQ(Abre_Jogo(c.tag, nullptr, c.pasta), c.abre);
     EXPECT_EQ(abertos_.opened.size(), c.abre ? 1 : 0);
+    EXPECT_EQ(ultimo(), c.aberto);
   }
+}
+
+TEST_F(AbreJogo, TheFolderComesBeforeTheSystemFolder) {
+  const QString jogos = dir_.filePath("dados/Jogos");
+  // A second copy, where the system folder followed by the folder leads.
+  ASSERT_NO_FATAL_FAILURE(cria("sistema" + jogos + "/jogo.htm"));
+  EXPECT_TRUE(Abre_Jogo("jogo.htm", nullptr, jogos));
+  EXPECT_EQ(abertos_.opened.size(), 1);
+  EXPECT_EQ(ultimo(), "dados/Jogos/jogo.htm");
+}
+
+TEST_F(AbreJogo, FalseWhenTheDesktopDoesNotTakeTheFile) {
+  abertos_.result = false;
+  EXPECT_FALSE(Abre_Jogo("jogo.htm", nullptr, dir_.filePath("dados/Jogos")));
+  EXPECT_EQ(abertos_.opened.size(), 1);
+  EXPECT_EQ(ultimo(), "dados/Jogos/jogo.htm");
 }
 
 // Notes whether the window still stayed on top when the game was opened.
@@ -86,10 +126,15 @@
   ASSERT_TRUE(Abre_Jogo("jogo.htm", &janela, dir_.filePath("dados/Jogos")));
   EXPECT_FALSE(vigia.noTopo);
   EXPECT_TRUE(vigia.aberto.endsWith("/dados/Jogos/jogo.htm")) << vigia.aberto.toStdString();
-  // Nothing found: the window stays as it was.
+  // Nothing opens: the window stays as it was.
   janela.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  EXPECT_FALSE(Abre_Jogo("falta.htm", &janela, dir_.filePath("dados/Jogos")));
-  EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  vigia.aberto.clear();
+  for (const char* tag : {"falta.htm", "", "pasta", "jogo..htm", "pasta/dentro.htm"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(Abre_Jogo(tag, &janela, dir_.filePath("dados/Jogos")));
+    EXPECT_TRUE(vigia.aberto.isEmpty());
+    EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
 }
 
 }  // namespace
